The content fuzzer takes the first byte of each input as the choice of loader and gives the loader only the rest. A real scene, prefab, clip or armature file therefore cannot be used as an input as it stands: it loses its opening brace and goes to a loader chosen by that brace. Let whoever runs the fuzzer set `EGGCHUTE_FUZZ_LOADER` to `scene`, `prefab`, `clip` or `armature`, so that every non-empty input is read whole by that loader. An unknown name should stop the run with a message. With the variable unset or empty, inputs must mean what they mean today.

Today `LLVMFuzzerTestOneInput` spends the first byte of every non-empty input on routing. It writes `data + 1` with length `size - 1` to the scratch file and then switches on `data[0] % 4`: 0 reads a scene, 1 reads a prefab, 2 loads an animation clip, and anything else loads an armature. That is a compact way to cover four loaders with one target, but it means an input is never simply a content file. It is a content file with one extra byte in front.

The cost shows as soon as someone wants to use a real file. Take the text `{"name":"a"}`. Its first byte is the opening brace, which is 123, and 123 % 4 is 3, so the input goes to `LoadArmatureData`. What lands in the scratch file is `"name":"a"}`, which is no longer valid JSON. Any file that starts with a brace ends up the same way, whether it is a scene, a prefab or a clip, so the build's own assets make poor seeds. Replaying a suspicious file from the game also needs a hand-made copy with the right byte in front.

The new behaviour is a pinned loader. `EGGCHUTE_FUZZ_LOADER` names one of the four, and then the whole input is the file. With the value `scene`, the same `{"name":"a"}` is written unchanged and goes to `ReadScene`. Whether the scene loads or is refused is up to the reader, but it is at least the intended reader looking at the intended text. Pinning also helps a long run that should concentrate on one loader, because a mutation of the first byte can no longer move the input to a different one.

I considered guessing the loader from the content, for instance by treating a leading brace as a sign of an unprefixed file. That would change what existing inputs mean, since an input whose first byte is 123 is a legitimate armature case today, and it still would not say which of the four loaders to use. Four separate fuzz targets would also work, but they need build changes and would repeat the engine set-up. An explicit setting leaves the input format alone and keeps everything in this harness.

I read the setting from the environment and not from the command line. The entry point here receives only bytes and a size, so arguments would need a second hook, and I would have to check that whatever drives this target calls it. `std::getenv` works under any driver. The value is read once, as the initializer of the first member of `Harness`, so it costs nothing per input and is settled before the constructor body builds the engine.

A misspelt name has to be loud. If `scenes` silently fell back to routing by first byte, the run would look healthy while feeding truncated files to the wrong loader, which is exactly the confusion the setting is meant to remove. So an unknown name prints the value and the four accepted names to stderr and ends the process with status 2. I use `std::_Exit` and not `std::exit`, because a fuzzing driver may well install an exit handler that reports an exit inside the target as a finding against the current input. Nothing needs cleaning up at that point, as the scratch file's path has not even been chosen.

An empty value counts as unset, because scripts often pass a variable through without a value. Inputs of size 0 still return at once, before `Get()` is called. One consequence is that a bad name is reported at the first non-empty input and not at process start. Another is that a pinned loader is not tried on an empty file. I accept both, since the early return also protects the read of `data[0]` in the unpinned case.

In the entry point I resolve the loader first and, only when nothing is pinned, step `data` and `size` past the routing byte. The write then uses `data` and `size` directly in both modes. For the bytes 0x01 followed by `{}`, the unpinned path still gives 1 % 4 = 1, so the prefab reader gets the two characters `{}` as before. With `prefab` pinned, the same input would be a three-byte file that includes the 0x01. Inputs collected in one mode are therefore not interchangeable with the other, and the two kinds are best kept in separate folders.

The switch now needs names for its cases, so I introduce a small `Loader` enum whose order matches the remainders 0 to 3. That order is part of the input format: reordering the enumerators would reroute existing inputs, and the comment on the enum says so. The former `default` label becomes `Loader::Armature`, which loses no input because a remainder of 3 is the only value that reached it. With no default left, a compiler that warns about unhandled enumerators can point out a loader that is added but never called.

To check this, I would run one prefixed input per remainder with the variable unset and confirm that each reaches the same loader as before. Then I would run an unmodified file of each kind with the matching name set and confirm that the scratch file equals the input byte for byte. An unknown name should give the message and status 2, and an empty value should behave like an unset one.

@@ -2,14 +2,21 @@
 // (the first byte picks which) loads or fails with a message, never crashes. They run inside
 // one engine with the game's components registered and the build's real assets, so references
 // in the input may resolve to real prefabs, clips and sprites.
+//
+// With EGGCHUTE_FUZZ_LOADER set to scene, prefab, clip or armature, that loader reads every
+// input and the first byte belongs to the file: real content files serve as inputs unchanged.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameComponents.h"
 #include "engine/Backends.h"
@@ -23,7 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// What reads the input. The first byte of an input counts in this order, so changing it
+// changes what existing inputs mean.
+enum class Loader { Scene, Prefab, Clip, Armature };
+
+struct LoaderName {
+    std::string_view name;
+    Loader loader;
+};
+
+constexpr LoaderName kLoaderNames[] = {
+    {"scene", Loader::Scene},
+    {"prefab", Loader::Prefab},
+    {"clip", Loader::Clip},
+    {"armature", Loader::Armature},
+};
+
+// The loader EGGCHUTE_FUZZ_LOADER names; nothing when it is unset or empty. An unknown name
+// ends the run, past any exit handler that would blame the input for it.
+std::optional<Loader> PinnedLoader() {
+    const char* value = std::getenv("EGGCHUTE_FUZZ_LOADER");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    for (const LoaderName& known : kLoaderNames) {
+        if (known.name == value) {
+            return known.loader;
+        }
+    }
+    std::fprintf(stderr, "EGGCHUTE_FUZZ_LOADER=%s: not one of scene, prefab, clip, armature\n",
+                 value);
+    std::_Exit(2);
+}
+
 struct Harness {
+    std::optional<Loader> pinned = PinnedLoader();  // first: a wrong name ends the run early
     std::unique_ptr<engine::Engine> engine;
     fs::path file;
 
@@ -59,28 +100,36 @@
         return 0;
     }
     Harness& h = Get();
+    Loader loader = Loader::Scene;
+    if (h.pinned) {
+        loader = *h.pinned;  // the whole input is the file
+    } else {
+        loader = Loader(data[0] % 4);
+        ++data;
+        --size;
+    }
     {
         std::ofstream out(h.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     engine::Engine& e = *h.engine;
     const auto prefabs = [&e](std::string_view name) { return e.world().PrefabAsset(name); };
     std::string error;
-    switch (data[0] % 4) {
-        case 0: {
+    switch (loader) {
+        case Loader::Scene: {
             engine::Scene scene;
             engine::SceneReader(h.file, e.registry(), e.assets(), prefabs, &e.world())
                 .ReadScene(scene);
             break;
         }
-        case 1:
+        case Loader::Prefab:
             engine::SceneReader(h.file, e.registry(), e.assets(), prefabs, &e.world())
                 .ReadPrefab("fuzz");
             break;
-        case 2:
+        case Loader::Clip:
             engine::LoadAnimationClip(h.file, e.assets(), error);
             break;
-        default:
+        case Loader::Armature:
             engine::LoadArmatureData(h.file, e.assets(), error);
             break;
     }
